The rule for splitting an output trajectory name into its directory, file-name and extension parts is worked out twice: once to place the step suffix, and again to find the file that a resumed run continues. The two must agree, or a resumed run looks for names the writer never makes. Keep that rule in one place, with the same file names and the same resumed file as today.

`suffixAt` finds the last '/' and the start of the file-name part, uses them to decide which "." counts, and then returns only the insertion index. `MakeTrjFileName` needs just that index. `ResumedFileName` needs the directory, the text before the suffix and the text after it, so it computes `slash` and `base` again with the same two expressions and cuts the name with `substr` calls. Later it cuts `s.substr(0, base)` once more to build `path`. If someone changes the rule in one function and not the other, the search and the writer can disagree about where a name splits.

I want the helper to return what it already knows. A small struct with `folder`, `stem` and `tail`, filled by `splitName`, covers both callers, and `folder + stem + tail` is always the whole name. The alternative is a second helper that returns `base` next to `suffixAt`, but then `ResumedFileName` would still do its own index arithmetic, which is the awkward part. Both the struct and the function can stay in the anonymous namespace, so the class interface does not change.

`folder` keeps its trailing '/', which lets `path` be simply `folder + f`. It also shortens the choice of the directory to search. Today that is a three-way expression: "." without a slash, "/" when the slash is at index 0, and otherwise the text before the slash. With the slash kept, a name in the root gives "/" by itself, so only the empty case needs ".". For other names the directory string becomes "out/" instead of "out". Both name the same directory on a POSIX system, and the string is probably used only to open that directory.

Take "out/run.trj" with step 500 and a positive interval. Today `slash` is 3, `base` is 4 and the suffix index is 7, so the result is "out/run_0000000500.trj", and the resume search uses "run_" and ".trj" as head and tail. With the split, `folder` is "out/", `stem` is "run" and `tail` is ".trj", which gives the same output name, head and tail. For "a.b/c" the last "." is at index 1, before `base` at 4, so it does not count: `stem` is "c", `tail` is empty, and the name still becomes "a.b/c_0000000500". A file-name part that starts with its only ".", such as ".trj", still takes the suffix at its end, because the `dot <= base` test stays as it is.

The early return for an interval of 0 or less stays ahead of the split, so such names come back untouched. The program already has a table-driven test of `MakeTrjFileName`, and it should pass without changes. A test of this work should pin down `ResumedFileName` for a bare name, a name in a subdirectory and a name whose directory contains a ".", checking both the returned name and `*start`. The root case is harder to test with real files, but its directory string is "/" before and after.

@@ -72,15 +72,22 @@
 
 namespace {
 
-// Where the step suffix goes into an output name: before the last "." of
-// the file-name part, or at its end; only the file-name part takes it,
-// never a directory.
-size_t suffixAt(const std::string& s)
+// An output name cut where the step suffix goes, between stem and tail:
+// before the last "." of the file-name part, or at its end; only the
+// file-name part takes it, never a directory.
+struct tname_parts_ {
+    std::string folder;  // up to the last '/', with it; empty without one
+    std::string stem;
+    std::string tail;    // from the "." on; empty without one
+};
+
+tname_parts_ splitName(const std::string& s)
 {
     const size_t slash = s.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = s.rfind('.');
-    return dot == std::string::npos || dot <= base ? s.size() : dot;
+    const size_t at = dot == std::string::npos || dot <= base ? s.size() : dot;
+    return {s.substr(0, base), s.substr(base, at - base), s.substr(at)};
 }
 
 }  // namespace
@@ -88,22 +95,19 @@
 CmdString CmdTrjIo::MakeTrjFileName(const CmdString& name, long step, int interval)
 {
     if (interval <= 0) return name;
-    std::string s = name.c_str();
+    const tname_parts_ parts = splitName(name.c_str());
     char suffix[32];
     snprintf(suffix, sizeof(suffix), "_%010ld", step);
-    s.insert(suffixAt(s), suffix);
-    return CmdString(s.c_str());
+    return CmdString((parts.folder + parts.stem + suffix + parts.tail).c_str());
 }
 
 CmdString CmdTrjIo::ResumedFileName(const CmdString& name, long step, int interval, long* start)
 {
     *start = step - step % interval;
-    const std::string s = name.c_str();
-    const size_t at = suffixAt(s);
-    const size_t slash = s.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : s.substr(0, slash);
-    const std::string head = s.substr(base, at - base) + "_", tail = s.substr(at);
+    const tname_parts_ parts = splitName(name.c_str());
+    const std::string dir = parts.folder.empty() ? "." : parts.folder;
+    const std::string head = parts.stem + "_";
+    const std::string& tail = parts.tail;
     // The files are named after the steps they begin at: the latest one
     // begun before step holds the frames before it, also a file begun by a
     // run that started at a step of its own rather than at a multiple of
@@ -119,7 +123,7 @@
             if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
             const long k = std::stol(digits);
             // only a name this writer makes of that step ("_%010ld")
-            const CmdString path((s.substr(0, base) + f).c_str());
+            const CmdString path((parts.folder + f).c_str());
             if (k < step && k > best && MakeTrjFileName(name, k, interval) == path) best = k;
         }
         closedir(d);
